The contest result popup can swap away the panel the player is using. When the confirmation of an earlier prize claim arrives, the popup turns to "claimed" even if it now shows a gift card's code, or another won result that has not been claimed. The player loses the code, or is told that an open prize is already taken. A new contest likewise replaces a code on screen with the latest result.

A visible code should stay until the player leaves it, and an unclaimed win in the mailbox should keep its claim button. The normal claim flow must work as before.

The popup has one set of panels but two kinds of content, a contest result and a gift card's claim message, and two events change the panels without any action by the player. One is the player data event, handled in PlayerDataWasChanged, and the other is the new contest event, handled in ChangeTournament. Neither handler looks at what is on screen before it acts, and that is the cause of the problem.

PlayerDataWasChanged receives only the name of the action. If the name is "AddClaimMessage", it calls ClaimedPrize, which stops only when `_prize` is empty. The comment above SetInfo for a claim message says that `_tm` and `_prize` stay as the last result left them. So if the player claims a prize and then opens a code message before the server has answered, `_prize` is still set when the answer arrives, and the claimed panel takes the place of the code.

The same handler goes wrong with two won results. Say the player claims the prize of a contest that ended on March 7 and then opens the result of one that ended on March 14, with 5 vials still to claim. The confirmation of the first claim arrives while the second win panel is visible. Under the present lines the method name matches, `_prize` holds the 5 vials, and the popup reports that prize as claimed although nobody has claimed it. The claim button goes with the win panel, so the player has to open the result again to get at the prize.

ChangeTournament has the simpler form of the fault. It takes the first contest result from the mailbox and passes it to SetInfo with `update` set to true. That refresh writes the end date line and, as far as the popup's design goes, chooses a panel for the result. If a code is visible when a new contest arrives, the player may be in the middle of copying it, and it disappears.

The most direct solution would be to remember which contest the last claim was sent for and compare it when the confirmation arrives. That needs a new member in the class, and the header stays as it is. A variable at file level would do the job, but it would outlive the popup and be shared between instances, so I do not want it. The popup already has enough information in the visibility of its panels and in the player's mailbox.

For the code panel, visibility alone is enough. A visible code never stands for the claim that is being confirmed, so PlayerDataWasChanged can return when `_code` is active in the hierarchy. I use activeInHierarchy rather than the panel's own flag, because a closed popup may keep its code panel switched on under a hidden root, and a closed popup should go on being updated as it is today. ChangeTournament gets the same check.

For the win panel, visibility is a strong hint but not a proof. OnClickButtonClaim hides `_win` when a claim goes out, so a win panel that is visible at confirmation time normally belongs to another result. It could still be the right one, for example if the same result was claimed by some other route. So I also ask the mailbox: the win panel stays only if the mailbox holds a result with the same `DateEnded`, with a prize, and with `IsRewardClaimed` still false. The event carries the name of an action that has just been applied, so the mailbox should be up to date by then.

I match by `DateEnded` and not by pointer, since a newly installed player record probably brings new message objects for the same contests. If the shown result is not in the mailbox at all, awaitsClaim returns false and the popup switches to the claimed panel as it does now. Requiring a prize on the mailbox message keeps an unranked result that happens to share the date from blocking the switch.

With the new lines, the March example comes out right. The win panel for March 14 is visible, the mailbox holds that result with its 5 vials and `IsRewardClaimed` false, so awaitsClaim returns true and PlayerDataWasChanged returns before ClaimedPrize. If the player taps claim on a single result instead, `_win` is already hidden when the confirmation arrives, neither check applies, and the claimed panel opens as before.

The order inside OnClickButtonClaim now matters more than it did. Without a server a change action is applied at once, so the confirmation may reach PlayerDataWasChanged before the send call returns. The win panel must be hidden by then, and it is, because `setActive(_win, false)` comes before the actions are even built. I record that in a comment there, so that nobody moves the call below the send later.

Both handlers now need the contest results from the mailbox, so I put the lookup into contestResults and let ChangeTournament use it too. It keeps a null entry for a message of another type. The first entry therefore means the same as before: a first message of the wrong type still gives SetInfo a null pointer, which SetInfo ignores. A missing player record gives an empty list, and ChangeTournament still returns for that. Skipping the refresh while a code is visible should lose nothing, since opening a result goes through SetInfo again and reads everything afresh.

Tests should pin down both sides. With a code visible, an "AddClaimMessage" event and a new contest should each leave the code panel active and the end date line unchanged. With an unclaimed win from the mailbox visible, the event should leave the win panel active, and once that mailbox message is marked as claimed, the same event should bring up the claimed panel. A tap on claim followed by the event should still end on the claimed panel, and a new contest should still refresh a popup that shows a result or is closed.

@@ -2,12 +2,15 @@
  * Shows how a finished contest ended for the player and lets a winner claim the prize. SetInfo
  * takes either a result or a claim message and opens at most one of four panels: no win, win,
  * claimed or code. A tap on claim sends the payment and the claim record as one paid action; the
- * claimed panel follows when the player data reports AddClaimMessage. ServerTimeUpdate keeps the
- * countdowns and the claim button in step with the server's clock. The result, its prize and the
- * end of the claim window are kept between these calls.
+ * claimed panel follows when the player data reports AddClaimMessage, unless the popup has moved on
+ * to a code or to another result that is still to be claimed. A new contest refreshes the result,
+ * but not while a code is visible. ServerTimeUpdate keeps the countdowns and the claim button in
+ * step with the server's clock. The result, its prize and the end of the claim window are kept
+ * between these calls.
  */
 #include "competitions/ContestResultPopUp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "competitions/ContestTexts.h"
@@ -53,6 +56,27 @@
   return target != nullptr && target->ActiveInHierarchy();
 }
 
+// The contest results in the player's mailbox, in its order; none without a player record. A
+// message of another type is kept as null, so the positions stay those of the mailbox.
+std::vector<std::shared_ptr<TournamentMessage>> contestResults() {
+  std::vector<std::shared_ptr<TournamentMessage>> results;
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  if (player == nullptr) return results;
+  const auto messages = player->globalMassagesPack.GetMessagesPack(Enumerators::GlobalMessageType::TOURNAMENT_MESSAGE);
+  for (const auto& message : messages) results.push_back(std::dynamic_pointer_cast<TournamentMessage>(message));
+  return results;
+}
+
+// Whether the mailbox holds this contest's result with a prize that is not claimed yet. The end
+// date identifies the contest, since the mailbox may hold another message object for it.
+bool awaitsClaim(const TournamentMessage& shown) {
+  const std::vector<std::shared_ptr<TournamentMessage>> results = contestResults();
+  return std::any_of(results.begin(), results.end(), [&shown](const std::shared_ptr<TournamentMessage>& result) {
+    return result != nullptr && result->DateEnded == shown.DateEnded && result->AndroidPrize.has_value() &&
+           !result->IsRewardClaimed;
+  });
+}
+
 // A redeem link from the server opens only as a secure web page with a host.
 bool isSecureWebLink(const std::string& url) {
   // The prefix is 8 characters long, so url[8] is the first character of the host and exists only
@@ -149,7 +173,8 @@
 }
 
 // With update set, the contents are refreshed without opening the popup, which is how
-// ChangeTournament calls it.
+// ChangeTournament calls it. The result's panel replaces whichever one was shown, so
+// ChangeTournament does not call it while a code is visible.
 void ContestResultPopUp::SetInfo(const std::shared_ptr<TournamentMessage>& tm, bool update) {
   if (tm == nullptr) return;
   setText(_textEndDate, ContestTexts::EndDateLine(tm->DateEnded));
@@ -186,7 +211,8 @@
 }
 
 // The claim message brings its own place, prize and code; _tm and _prize stay as the last result
-// left them.
+// left them. While the code panel is visible they do not describe what the player sees, so the
+// event handlers look at the panel before they use them.
 void ContestResultPopUp::SetInfo(const std::shared_ptr<ClaimMessage>& cm) {
   if (cm == nullptr) return;
   setText(_textEndDate, ContestTexts::EndDateLine(cm->DateEnded));
@@ -218,19 +244,27 @@
   // Currency prizes and gift cards both send this action with their claim, so its arrival is the
   // sign to switch panels; other changes leave them alone.
   if (methodName != "AddClaimMessage") return;
+  // The event does not say which contest was claimed, and the popup may have moved on since the
+  // tap. A code that the player is reading stays.
+  if (activeInHierarchy(_code)) return;
+  // A tap on claim hides the win panel, so a visible one normally belongs to another result. It
+  // stays as long as the mailbox has that result's prize unclaimed.
+  if (activeInHierarchy(_win) && _tm != nullptr && awaitsClaim(*_tm)) return;
   ClaimedPrize();
 }
 
 void ContestResultPopUp::ChangeTournament(const std::shared_ptr<Tournament>&) {
-  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  if (player == nullptr) return;
-  const auto results = player->globalMassagesPack.GetMessagesPack(Enumerators::GlobalMessageType::TOURNAMENT_MESSAGE);
+  // A refresh would take the code away from the player; the next opened result is read afresh.
+  if (activeInHierarchy(_code)) return;
+  const std::vector<std::shared_ptr<TournamentMessage>> results = contestResults();
   if (results.empty()) return;
   // The event's tournament is not used; the result comes from the mailbox. A front message of
-  // another type casts to null, which SetInfo ignores.
-  SetInfo(std::dynamic_pointer_cast<TournamentMessage>(results.front()), true);
-}
-
+  // another type is null here, which SetInfo ignores.
+  SetInfo(results.front(), true);
+}
+
+// Replaces whichever panel is shown, so PlayerDataWasChanged first makes sure that the claim can
+// be the one for the shown result.
 void ContestResultPopUp::ClaimedPrize() {
   if (!_prize) return;
   // This is set for each claimed prize, since an earlier one may have left the info line in the
@@ -275,6 +309,9 @@
     case TournamentPrizeType::Vials: change = "ChangeVials"; break;
     default: break;
   }
+  // The win panel has to be hidden before the claim is sent: without a server the confirmation may
+  // arrive before Send returns, and PlayerDataWasChanged takes a visible win panel for a result
+  // whose claim was not tapped.
   if (engine::Button* claim = _buttonClaim.Get()) claim->SetInteractable(false);
   setActive(_win, false);
   std::vector<SyncData> actions;
